In the broken PCX tests, the short-line case and the oversized-header case spell out 16-bit header fields as separate low and high bytes, so readers must decode hex to see which numbers are claimed. Make both cases state their field values directly, with the same refusals checked.

Both cases corrupt a good PCX header by storing into individual characters. The short-line case sets f[66] to 6 and f[67] to 0 for one field. The oversized case needs four statements for three fields: f[8] and f[10] get char(0x9F), f[9] and f[11] get 0x0F, and bytes 66 and 67 get char(0xA0) and 0x0F. The comment then has to explain that 0x0F9F is 3999 and 0x0FA0 is 4000. The byte order is worked out by hand each time, along with the casts for values above 0x7F.

The fixtures already have Put16, which PcxFile uses to write these same fields, low byte first. It only appends to a string, so it cannot overwrite a header in place. I add a small Set16 that lets Put16 encode the value into a temporary string and then replaces the bytes at a given offset. That keeps the byte order in one place. I make it a function at namespace scope because the lambdas passed to broken capture nothing, and a local helper would force them to capture it. Building the header from a PcxLayout with false sizes is no substitute: PcxFile would also generate pixel data to match those sizes, whereas the oversized case depends on having little data behind a large claim.

The bytes must come out identical. For the short line, offset 66 gets 0x06 and 0x00 today, and Set16(f, 66, 6) writes the same pair. For the big picture, 3999 encodes as 0x9F, 0x0F at offsets 8 and 10, and 4000 as 0xA0, 0x0F at offset 66, exactly what the separate stores produce. The replacement has the same length as the range it covers, so the file size does not change and nothing after the field moves.

The existing expectations of 481 stay and are enough for the reader's behaviour. They would not necessarily catch a wrong offset in Set16, though, because a differently broken header could probably be refused with 481 too. That is why I check the equivalence byte by byte here. The comment on the oversized case also changes, since it refers to hex values that no longer appear in the code.

@@ -206,6 +206,13 @@
     }
 }
 
+// Overwrites the 16-bit number at byte `at`, low byte first, as a PCX header holds it.
+void Set16(std::string& f, std::size_t at, unsigned v) {
+    std::string bytes;
+    testing::Put16(bytes, v);
+    f.replace(at, bytes.size(), bytes);
+}
+
 // The unchanged file is loaded first, so that each later refusal can be put down to the one change
 // made. That load also checks the density: 300 dpi gives 11811 dots per metre, and 150 dpi gives
 // 5905.5, rounded to 5906.
@@ -228,8 +235,7 @@
     EXPECT_EQ(broken([](std::string& f) {
                   // Bytes 66 and 67 are the length of a line in one plane, low byte first. 6 bytes
                   // cannot hold 13 pixels of 8 bits.
-                  f[66] = 6;
-                  f[67] = 0;
+                  Set16(f, 66, 6);
               }),
               481);                                             // short lines
     EXPECT_EQ(broken([](std::string& f) { f[65] = 2; }), 481);  // 2 planes
@@ -243,13 +249,12 @@
               481);  // xmax < xmin
     // A header claiming a big picture over a few bytes: refused before the pixels are taken.
     EXPECT_EQ(broken([](std::string& f) {
-                  // 0x0F9F is 3999 for both far edges, so the header claims 4000 x 4000 pixels,
-                  // with a matching line length of 0x0FA0 = 4000. That is within the picture
-                  // limits and consistent in itself; only the little data behind it gives it away.
-                  f[8] = f[10] = char(0x9F);
-                  f[9] = f[11] = 0x0F;
-                  f[66] = char(0xA0);
-                  f[67] = 0x0F;
+                  // Both far edges become 3999, so the header claims 4000 x 4000 pixels, with a
+                  // matching line length of 4000. That is within the picture limits and consistent
+                  // in itself; only the little data behind it gives it away.
+                  Set16(f, 8, 3999);
+                  Set16(f, 10, 3999);
+                  Set16(f, 66, 4000);
               }),
               481);
 }
